The session logger test hands the logger a single text per session, but an install can hand over several notices and then a failure text. Cover several texts in one session, including a short one after a very long one, so that lost, merged or reordered lines are caught.

The comment above the test says that a component's Install calls the logger with a text chosen by the row, and the rows follow that: the control-byte row and TextOfASuccessfulInstall each make one call and expect one line. Real installs do more. The component's Install passes the ROM object's notices to the logger first, then the failure text of a failed update, each as logger("%s", text). A logger that kept just the last text, or that ran two texts together on one line, would still satisfy a row with one call.

The row already carries a callback that receives the logger, so a callback can simply call it more than once. I prefer that to a list of texts in LOGGER_CASE or a separate test: the comparison of everything after the version lines with the row's tail already catches a missing, extra or misplaced line. The new rows also go through the call made after the session, with no further code.

Two situations are worth pinning down. The first is three texts in one install, the middle one ending in a line break: "first notice", "second notice\n" and "Flash failed" must give "first notice\nsecond notice\nFlash failed\n" ahead of the session's own failure text. The trailing break must not open an empty line between the second and third texts. The second is a text of 5000 x characters followed by "short", which must give the 5000 characters, a line break, then "short\n". Anything left over from the long text would show up in the second line. By contrast, the present "note" row expects just "note\n" before the success text, so it says nothing about a second call.

Both new rows return INSTALL_FAILED, because a failed update is where a text follows the notices. The opening comment has to speak of texts in the plural, since a row may now choose more than one. The logger itself needs no change: one line per call, in call order, is what its existing handling of single texts implies.

@@ -16,7 +16,7 @@
 namespace
 {
 
-// A component whose Install calls the session's logger with a text chosen by the row is run
+// A component whose Install calls the session's logger with the texts chosen by the row is run
 // through one silent session. The test looks for the version lines in the resulting log and
 // compares everything after them with the row's tail, so extra or missing lines fail too. The
 // component also keeps the logger pointer, which is called once more after the session to show
@@ -107,6 +107,24 @@
     {"ControlBytesAndHighBytesShownAsQuestionMarks",
      [](PLOGFN log) { log("%s", "a\tb\x1b[2Jc\x7f\xc3\xa9"); }, INSTALL_FAILED,
      "a?b?[2Jc???\n" + kFailed + kFooter},
+    // An install hands over its notices first and its failure text last, one call for each; the
+    // log keeps them apart and in that order.
+    {"SeveralTextsGiveOneLineEachInOrder",
+     [](PLOGFN log)
+     {
+         log("%s", "first notice");
+         log("%s", "second notice\n");
+         log("%s", "Flash failed");
+     },
+     INSTALL_FAILED, "first notice\nsecond notice\nFlash failed\n" + kFailed + kFooter},
+    // Nothing of the long text may show up in the line after it.
+    {"ShortTextAfterLongText",
+     [](PLOGFN log)
+     {
+         log("%s", std::string(5000, 'x').c_str());
+         log("%s", "short");
+     },
+     INSTALL_FAILED, std::string(5000, 'x') + "\nshort\n" + kFailed + kFooter},
     {"TextOfASuccessfulInstall", [](PLOGFN log) { log("%s", "note"); }, INSTALL_REBOOT_REQUIRED,
      "note\n" + kInstalled + kFooter},
 };
